Several timer and interrupt tests can pass without the behaviour they are named for. The zero-divisor test asks for the count the timer already has at power-on. The end-of-interrupt test does not tell a latched request from a fresh one, and the held-interrupt test never checks that the timer kept counting. The nesting test does not ensure that a period ends while its handler waits, and the missing-code test accepts a fault at any moment. Make these five tests fail when their behaviour is broken, with exact tick times where the count determines them. The emulator itself must stay unchanged.

I start with DivisorZeroCountsAs65536, because its weakness is the plainest. It programs 0 on a fresh machine, whose timer already runs with a count of 65536. If the write of zero were ignored altogether, the ticks would still be 65536 clocks apart and Divisor() would still return 65536. The test therefore cannot distinguish a zero that is interpreted correctly from a zero that has no effect.

The remedy is to give the channel a different count first. With 1000 the period is about 0.84 ms, and I assert that Divisor() really is 1000 before going on. Then I clear the recorded ticks, note the input clock's next edge and program 0. A zero that is ignored now leaves 1000 in place, and the final check on Divisor() fails, as do the tick times.

The old timing check compares the difference between ticks 2 and 1 with a difference of two converted counts. Each conversion rounds down to a whole picosecond, so that comparison is exact only when the count starts at clock 0. After the preliminary run it starts elsewhere, and the difference could be off by one picosecond. I compare the first three ticks with absolute times computed from the starting edge instead. That is also stricter, because it pins when the first period ends and not just the spacing of later ones.

NoSecondTimerInterruptBeforeEndOfInterrupt has a subtler gap. With a count of 1000, periods end every 0.84 ms or so. After the end of interrupt the test pauses once and expects a second tick, which its comment attributes to the latched request. Nothing checks that attribution: a tick from a period ending during the pause would satisfy the size check equally well.

A longer period separates the two cases. With 22449 clocks, a period lasts about 18.8 ms, so five periods end within the first 100 ms and the sixth ends at about 112.9 ms. The second tick has to come before that sixth end, which leaves nearly 13 ms of room for the single pause. One spin-loop turn should be far shorter than that, so the bound does not depend on its exact length.

The same setup lets me pin that only one request is latched. Periods two to five all end while the first interrupt is in service, yet one end of interrupt should release one tick. After a second end of interrupt I run to 125 ms and expect exactly three ticks, the third precisely at the sixth period's end. If the controller queued requests instead of latching one, the third tick would come too early and the comparison would fail.

InterruptsAreHeldWhileDisabledAndDeliveredOnSti says that several periods pass while interrupts are disabled, but it only checks that one tick arrives on Sti(). A timer that stalled after its first unserved request, or that restarted when interrupts were enabled, would pass. I program 22449 here too, so ten periods end before 200 ms. After the held tick, the run continues to 250 ms, and the next three ticks must be the ends of periods eleven to thirteen, counted from the original edge.

HandlersAreNotNested relies on twenty calls of Pause() to outlast a period of 100 clocks, which is about 84 microseconds. The test does not state how long a pause is, so whether any request arrives during the wait depends on a value it does not control. If twenty pauses were shorter than the period, maxDepth could stay at 1 simply because nothing tried to interrupt the handler. Waiting until 300 clocks after the current time guarantees that periods end during the wait, whatever a single pause takes.

The final check there, that calls is greater than 1, is also loose, since it allows the run to finish with only two of the five waiting calls made. Requiring more than 5 means that the fifth wait has finished and a further call has begun. The five waits take roughly 1.3 ms of a 50 ms run, so there is ample time. I keep the restriction to the first calls, because a handler that always outlasts the period would starve the main line, as the comment explains.

JumpToMissingCodeIsAMachineFault accepts a MachineFault at any point within a second. A machine that faulted on the first pause, merely because a vector pointed nowhere, would pass. The new form runs 10 ms without a throw, which is well inside the first period, and then expects the fault. It also checks that the time is exactly the end of the first period. That holds because Clock moves to an event's time before it runs the after-event step that takes interrupts, so an exception from that step leaves the clock at the event.

The exact times are why the end-of-interrupt, held-interrupt and missing-code tests now use Instant(), like the zero-divisor test. On a timed bus the port writes themselves take time, and the edge that loads the count would depend on when within a write the chip sees it. With an instant bus and programming at time 0, the starting edge is simply NextEdge(0). I leave the nesting test on the default machine, since it compares no tick times and still exercises handlers with a timed bus.

I considered one shared helper for the expected times, but each test refers to different periods, and a direct CountToTime call shows which period is meant. I also considered keeping the power-on count in the held-interrupt and missing-code tests. Programming a count gives a known starting edge and shorter periods, so the expected times follow from the test's own lines. Where later lines index into times, the size checks are assertions, so that a missing tick ends the test instead of reading past the vector.

@@ -92,37 +92,66 @@
   TestMachine tm(Instant());
   pc::Machine& m = tm.machine;
   TickCounter ticks(m);
+  // The power-on count is 65536 too: another count comes first, so that a
+  // zero without effect does not go unnoticed.
+  Program(m, 1000);
+  RunUntil(m, pc::kPicosPerSecond / 100);
+  ASSERT_EQ(m.pit.Divisor(), 1000u);
+  ticks.times.clear();
+  const int64_t start = NextEdge(m.Now());
   Program(m, 0);
   RunUntil(m, pc::kPicosPerSecond);
   ASSERT_GE(ticks.times.size(), 3u);
-  EXPECT_EQ(ticks.times[2] - ticks.times[1],
-            pc::CountToTime(3 * 65536, pc::Pit::kInputHz) - pc::CountToTime(2 * 65536, pc::Pit::kInputHz));
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}}) {
+    EXPECT_EQ(ticks.times[n], pc::CountToTime(start + static_cast<int64_t>(n + 1) * 65536, pc::Pit::kInputHz))
+        << n;
+  }
   EXPECT_EQ(m.pit.Divisor(), 65536u);
 }
 
 TEST(Pic, NoSecondTimerInterruptBeforeEndOfInterrupt) {
-  TestMachine tm;
+  TestMachine tm(Instant());
   pc::Machine& m = tm.machine;
   TickCounter ticks(m, /*sendEoi=*/false);
-  Program(m, 1000);
-  RunUntil(m, pc::kPicosPerSecond / 10);
-  EXPECT_EQ(ticks.times.size(), 1u);  // the line stays in service
+  Program(m, 22449);
+  const int64_t start = NextEdge(0);
+  RunUntil(m, pc::kPicosPerSecond / 10);  // five periods of 18.8 ms end
+  ASSERT_EQ(ticks.times.size(), 1u);  // the line stays in service
+  EXPECT_EQ(ticks.times[0], pc::CountToTime(start + 22449, pc::Pit::kInputHz));
   m.io.Out8(0x20, 0x20);
   m.Pause();
-  EXPECT_EQ(ticks.times.size(), 2u);  // the request latched meanwhile comes at once
+  ASSERT_EQ(ticks.times.size(), 2u);  // the request latched meanwhile comes at once
+  const pc::Time sixthEnd = pc::CountToTime(start + 6 * 22449, pc::Pit::kInputHz);
+  EXPECT_LT(ticks.times[1], sixthEnd) << "the latched request, not a new period's";
+  // Four periods ended while the line was in service, but they left a single
+  // request: the next interrupt is the sixth period's own.
+  m.io.Out8(0x20, 0x20);
+  RunUntil(m, pc::kPicosPerSecond / 8);
+  ASSERT_EQ(ticks.times.size(), 3u);
+  EXPECT_EQ(ticks.times[2], sixthEnd);
 }
 
 TEST(Cpu, InterruptsAreHeldWhileDisabledAndDeliveredOnSti) {
-  TestMachine tm;
-  pc::Machine& m = tm.machine;
-  TickCounter ticks(m);
+  TestMachine tm(Instant());
+  pc::Machine& m = tm.machine;
+  TickCounter ticks(m);
+  Program(m, 22449);
+  const int64_t start = NextEdge(0);
   m.cpu.Cli();
-  RunUntil(m, pc::kPicosPerSecond / 5);  // several timer periods pass
+  RunUntil(m, pc::kPicosPerSecond / 5);  // ten periods of 18.8 ms end
   EXPECT_TRUE(ticks.times.empty());
   pc::Time before = m.Now();
   m.cpu.Sti();
   ASSERT_EQ(ticks.times.size(), 1u);  // one request was held, delivered now
   EXPECT_EQ(ticks.times[0], before);
+  // The timer counted on meanwhile: periods 11 to 13 end where they would
+  // have without the wait.
+  RunUntil(m, pc::kPicosPerSecond / 4);
+  ASSERT_EQ(ticks.times.size(), 4u);
+  for (size_t n : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(ticks.times[n], pc::CountToTime(start + static_cast<int64_t>(n + 10) * 22449, pc::Pit::kInputHz))
+        << n;
+  }
 }
 
 TEST(Cpu, HandlersAreNotNested) {
@@ -133,25 +162,31 @@
     ++depth, ++calls;
     maxDepth = std::max(maxDepth, depth);
     m.io.Out8(0x20, 0x20);
-    // A handler that waits lets time pass, but no interrupt comes in between.
-    // (One that always outlasts the period would starve the main line, as on
-    // the real machine: this one waits only on its first calls.)
-    if (calls <= 5)
-      for (int i = 0; i < 20; ++i) m.Pause();
+    // A handler that waits for three periods of the timer lets requests come
+    // up, but no interrupt comes in between. (One that always outlasts the
+    // period would starve the main line, as on the real machine: this one
+    // waits only on its first calls.)
+    if (calls <= 5) RunUntil(m, m.Now() + pc::CountToTime(3 * 100, pc::Pit::kInputHz));
     EXPECT_FALSE(m.cpu.InterruptsEnabled());
     --depth;
   });
   m.cpu.SetVector(8, p);
   Program(m, 100);
   RunUntil(m, pc::kPicosPerSecond / 20);
-  EXPECT_GT(calls, 1);
+  EXPECT_GT(calls, 5) << "all the waiting calls are over";
   EXPECT_EQ(maxDepth, 1);
 }
 
 TEST(Cpu, JumpToMissingCodeIsAMachineFault) {
-  TestMachine tm;
-  tm.machine.cpu.SetVector(8, pc::FarPtr{0x1234, 0x5678});
-  EXPECT_THROW(RunUntil(tm.machine, pc::kPicosPerSecond), pc::MachineFault);
+  TestMachine tm(Instant());
+  pc::Machine& m = tm.machine;
+  Program(m, 22449);
+  const int64_t start = NextEdge(0);
+  m.cpu.SetVector(8, pc::FarPtr{0x1234, 0x5678});
+  // The vector alone does no harm: the fault comes with the first interrupt.
+  EXPECT_NO_THROW(RunUntil(m, pc::kPicosPerSecond / 100));
+  EXPECT_THROW(RunUntil(m, pc::kPicosPerSecond), pc::MachineFault);
+  EXPECT_EQ(m.Now(), pc::CountToTime(start + 22449, pc::Pit::kInputHz));
 }
 
 TEST(Bios, SystemTimerKeepsTheTimeOfDay) {
